An expression in t cannot describe a waveform made of pieces. There is no way to compare two values or to choose between two formulas, so such shapes have to be forced out of arithmetic, where an undefined value in the unwanted piece spoils the result.

Please support `<`, `<=`, `>` and `>=`, giving 1 or 0 and binding looser than `+` and `-`, and `if(condition, a, b)`, which gives a for a non-zero condition and b for zero or NaN. Both should work wherever a full expression may stand. A chained comparison such as `0.2 < t < 0.5` should be rejected with a clear message.

The expression language has numbers, names, signs, the arithmetic operators and calls with one or two arguments. None of these lets a user say "this formula in the first quarter of the period, that one afterwards". For a module that samples one period of t this is an obvious thing to want, since pulses, ramps with a hold and gated bursts are all piecewise. The need therefore has two halves, a condition and a choice, and neither is much use without the other.

Today both halves fail at parse time. `Parse` reads a `Sum`, skips whitespace and rejects whatever is left, so `t < 0.5` fails with "unexpected character" at position 2, where the `<` stands. `if(t < 0.25, 1, -1)` does not get that far: `NameNode` finds no entry called `if` in `kFunctions`, sets `pos_` back to the start of the name and fails with "unknown name 'if'" at position 0.

A user can imitate a choice by multiplying each piece by a factor that is 1 inside its range and 0 outside, and adding the products. Apart from being hard to read, this breaks as soon as a piece is undefined outside its range. With a factor of 0 on `1 / t`, the product at t = 0 is zero times infinity, which is NaN, and the NaN swallows the other pieces of the sum as well. A real choice has to return one operand without letting the other one touch the result.

For that reason I make the choice a node kind of its own, `Select`, and not a third function pointer taking three doubles. `Eval` computes `args[0]` and then recurses into either `args[1]` or `args[2]`. The operand that is not chosen is not evaluated, which also saves work, because the tree is evaluated again for every sample. A function pointer with three parameters would need all three values first, and it would widen `TFunction` for the sake of a single entry.

Comparisons need no new node kind. A comparison takes two doubles and gives a double, which is exactly what a `Call` node with `function2` already does. I put the four operators in a small table, `kComparisons`, that pairs a symbol with a function, in the same style as `kFunctions`. The alternative is to store them in `op`, but `op` is a single `char` and cannot hold `<=` without an invented code, and the `Binary` branch of `Eval` ends in a `std::pow` default that would silently catch any code I forgot.

The order of the table matters. `<` is a prefix of `<=`, so the two-character symbols have to be tried first, otherwise `t <= 1` would be read as `t <` followed by a stray `=`. `NextComparison` compares the text at `pos_` with each symbol and returns the first match without moving past it. At the end of the text `pos_` equals the text size, which `std::string::compare` accepts, and the empty remainder matches no symbol.

On precedence, comparisons should bind looser than everything else, so that `2 * t < t + 0.25` compares the two sums. That makes `Comparison` a new top level above `Sum`, and the places that read a full expression have to call it: `Parse`, the bracket case in `Primary`, and the arguments of a call. Changing only `Parse` would accept `t < 0.5` but reject `(t < 0.5) * 2`, and it would reject the condition inside `if(...)`, which is the main use.

Chaining needs a decision. If `Comparison` looped as `LeftChain` does, `0.2 < t < 0.5` would mean `(0.2 < t) < 0.5`, which compares 0 or 1 with 0.5 and is true exactly where t is not above 0.2. That is the opposite of what the user means, and it gives no warning. I allow one comparison per level and fail with "comparisons cannot be chained" when another operator follows. Because `NextComparison` leaves `pos_` at the operator, the error for that text points at position 8, the second `<`. The range can be written as `(0.2 < t) * (t < 0.5)`, and brackets also allow an intentional comparison of comparisons.

NaN needs a defined meaning too. All four comparisons are false when either side is NaN, so they give 0. A bare condition can also be NaN, and the C++ test `condition != 0.0` would then count as true. That would make `if(x, a, b)` and `if(x > 0, a, b)` disagree for an undefined x, so `Select` treats NaN as not met and takes the last argument. Any other non-zero value, negative ones included, counts as met.

Reading the arguments is currently written inline in the `kFunctions` loop for one or two arguments. `if` needs three, and copying the block would duplicate the bracket, level and depth handling. I move it into `Arguments`, which takes the count. It keeps the order of the steps: the opening bracket, then the `TLevel`, then the arguments with a comma before each one after the first, then the closing bracket, and `Deepen` at the end. The three messages stay the same, so a malformed call to an existing function still fails in the same place with the same text.

The depth limit has to cover the new constructs, because the header says that the text can come from a stored module data block and that both the parser and the evaluator recurse once per level. An `if` goes through `Arguments`, so it costs one `TLevel` like any call, and `Deepen` takes the deepest of its three children. A comparison node calls `Deepen` itself. `Comparison` does not recurse directly, only through a nested bracket or call, so it needs no `TLevel` of its own.

Some example values make this concrete. `if(t < 0.25, 1, -1)` is rejected today. Afterwards it gives 1 at t = 0, and -1 at t = 0.25, because 0.25 < 0.25 is false. Sampled with count 4 and range 4096 it should yield 4095, 1, 1, 1, in line with the existing test of `2 * saw(t)`, where the clipped ends are the codes 1 and 4095. `if(t > 0, 1 / t, 0)` gives 0 at t = 0, where the multiplied form gives NaN.

For callers nothing changes in the interface. `Parse` still returns a `bool`, and an expression that parses today contains neither a comparison symbol nor the name `if`, so it builds the same tree as before. The visible difference is that some texts which `Parse` rejects today are accepted. The name `if` is reserved in the same way as the existing function names, and since it is an unknown name at present, no working expression can depend on it.

Tests should pin down each operator on both sides of equality, precedence against `+`, a comparison inside brackets and inside a call argument, and `if` with a NaN condition and with an undefined operand that is not chosen. On the error side I want the position and text for a chained comparison, and "',' expected" for `if(t, 1)`. A run of nested `if` calls beyond `MaxDepth` should be refused, and a failed parse should still keep the previous expression.

@@ -6,20 +6,22 @@
 #include <charconv>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace tarnplugin {
 
 // Turns an expression in t into a tree of TEquationNode once, then evaluates that tree for each
-// sample. TParser is a recursive-descent parser whose precedence runs from Sum (+ -) through
-// Product (* /), Unary (signs) and Power (^) down to Primary (brackets, numbers, names). Errors
-// are thrown as TParseError with the character offset and caught in TEquation::Parse, which
-// replaces root_ only on success. Two counters guard the depth against MaxDepth: TLevel counts the
-// parser's own recursion, and Deepen counts the height of the tree that Eval will recurse through.
-// Sample then maps the values to clipped integer codes.
+// sample. TParser is a recursive-descent parser whose precedence runs from Comparison (< <= > >=)
+// through Sum (+ -), Product (* /), Unary (signs) and Power (^) down to Primary (brackets,
+// numbers, names). Errors are thrown as TParseError with the character offset and caught in
+// TEquation::Parse, which replaces root_ only on success. Two counters guard the depth against
+// MaxDepth: TLevel counts the parser's own recursion, and Deepen counts the height of the tree
+// that Eval will recurse through. Sample then maps the values to clipped integer codes.
 struct TEquationNode {
     // Number returns value, Variable returns t, Unary negates args[0], Binary combines args[0] and
-    // args[1] by op, and Call applies function1 to one argument or function2 to two.
-    enum Kind { Number, Variable, Unary, Binary, Call } kind = Number;
+    // args[1] by op, and Call applies function1 to one argument or function2 to two; a comparison
+    // is a Call with function2. Select is if(): args[0] decides between args[1] and args[2].
+    enum Kind { Number, Variable, Unary, Binary, Call, Select } kind = Number;
     double value = 0.0;
     // Read only for Binary; any op other than + - * / is treated as power, and '^' is the only
     // other one the parser makes.
@@ -28,7 +30,7 @@
     double (*function2)(double, double) = nullptr;
     int depth = 1; // levels of this subtree, which Eval recurses through
     // Owned children: none for Number and Variable, one for Unary and one-argument calls, two for
-    // Binary and two-argument calls.
+    // Binary, comparisons and two-argument calls, three for Select.
     std::vector<std::unique_ptr<TEquationNode>> args;
 
     double Eval(double t) const
@@ -58,6 +60,13 @@
                 return std::pow(a, b);
             }
         }
+        case Select: {
+            // Only the chosen operand is evaluated, so an undefined value in the other one does no
+            // harm. A NaN condition counts as not met, just as a comparison with NaN gives 0.
+            const double condition = args[0]->Eval(t);
+            const bool met = !std::isnan(condition) && condition != 0.0;
+            return args[met ? 1 : 2]->Eval(t);
+        }
         case Call:
             // Each call node has exactly one of the two pointers set, copied from its table entry.
             return function1 != nullptr ? function1(args[0]->Eval(t)) : function2(args[0]->Eval(t), args[1]->Eval(t));
@@ -117,6 +126,20 @@
     {"max", nullptr, [](double a, double b) { return std::max(a, b); }},
 };
 
+// A comparison gives 1 where it holds and 0 where it does not; with NaN on either side it gives 0.
+struct TComparison {
+    std::string_view symbol;
+    double (*apply)(double, double);
+};
+
+// The first matching symbol is taken, so "<=" and ">=" must stand before "<" and ">".
+const TComparison kComparisons[] = {
+    {"<=", [](double a, double b) { return a <= b ? 1.0 : 0.0; }},
+    {">=", [](double a, double b) { return a >= b ? 1.0 : 0.0; }},
+    {"<", [](double a, double b) { return a < b ? 1.0 : 0.0; }},
+    {">", [](double a, double b) { return a > b ? 1.0 : 0.0; }},
+};
+
 // Walks text_ with pos_ as the current offset; each method consumes what it parses and leaves pos_
 // after it.
 class TParser {
@@ -125,10 +148,10 @@
 
     TNode Parse()
     {
-        TNode node = Sum();
+        TNode node = Comparison();
         Skip();
-        // Any character left after a complete sum is an error: "t)" fails at the ")" with position
-        // 1.
+        // Any character left after a complete expression is an error: "t)" fails at the ")" with
+        // position 1.
         if (pos_ < text_.size()) {
             Fail("unexpected character");
         }
@@ -214,6 +237,42 @@
             left = Make(TEquationNode::Binary, op, std::move(left), (this->*next)());
         }
     }
+    // The comparison operator that starts at the next token, or nullptr. Only whitespace is
+    // consumed, so pos_ is left at the operator.
+    const TComparison* NextComparison()
+    {
+        Skip();
+        for (const TComparison& comparison : kComparisons) {
+            if (text_.compare(pos_, comparison.symbol.size(), comparison.symbol) == 0) {
+                return &comparison;
+            }
+        }
+        return nullptr;
+    }
+    // A full expression: a sum, or two sums with one comparison between them. It is what the whole
+    // text, a pair of brackets and each call argument hold.
+    TNode Comparison()
+    {
+        TNode left = Sum();
+        const TComparison* comparison = NextComparison();
+        if (comparison == nullptr) {
+            return left;
+        }
+        pos_ += comparison->symbol.size();
+        auto node = std::make_unique<TEquationNode>();
+        node->kind = TEquationNode::Call;
+        node->function2 = comparison->apply;
+        node->args.push_back(std::move(left));
+        node->args.push_back(Sum());
+        // 0.2 < t < 0.5 would compare the 0 or 1 of the first comparison with 0.5, which nobody
+        // means; the range is written (0.2 < t) * (t < 0.5). The error points at the second
+        // operator.
+        if (NextComparison() != nullptr) {
+            Fail("comparisons cannot be chained");
+        }
+        Deepen(*node);
+        return node;
+    }
     TNode Sum() { return LeftChain(&TParser::Product, '+', '-'); }
     TNode Product() { return LeftChain(&TParser::Unary, '*', '/'); }
     // Unary minus binds looser than the power: -t^2 is -(t^2).
@@ -252,7 +311,7 @@
         const char c = text_[pos_];
         if (Accept('(')) {
             const TLevel level(*this);
-            TNode inner = Sum();
+            TNode inner = Comparison();
             Expect(')', "')' expected");
             return inner;
         }
@@ -303,29 +362,41 @@
             node->value = name == "pi" ? std::numbers::pi : std::numbers::e;
             return node;
         }
+        // if(condition, a, b) is no entry of kFunctions, because it evaluates only one of a and b.
+        if (name == "if") {
+            node->kind = TEquationNode::Select;
+            Arguments(*node, 3);
+            return node;
+        }
         for (const TFunction& function : kFunctions) {
             if (name == function.name) {
                 node->kind = TEquationNode::Call;
                 node->function1 = function.one;
                 node->function2 = function.two;
-                // The '(' must come right after the name; the level is counted from then until the
-                // call returns.
-                Expect('(', "'(' expected");
-                const TLevel level(*this);
-                node->args.push_back(Sum());
-                if (function.two != nullptr) {
-                    Expect(',', "',' expected");
-                    node->args.push_back(Sum());
-                }
-                Expect(')', "')' expected");
-                // Depth is taken only once the arguments exist, since it comes from them.
-                Deepen(*node);
+                Arguments(*node, function.two != nullptr ? 2 : 1);
                 return node;
             }
         }
         // pos_ goes back so the error points at the start of the name.
         pos_ = start;
         Fail("unknown name '" + name + "'");
+    }
+    // Reads a bracketed list of exactly count arguments into node.
+    void Arguments(TEquationNode& node, int count)
+    {
+        // The '(' must come right after the name; the level is counted from then until the list
+        // is closed.
+        Expect('(', "'(' expected");
+        const TLevel level(*this);
+        for (int i = 0; i < count; ++i) {
+            if (i > 0) {
+                Expect(',', "',' expected");
+            }
+            node.args.push_back(Comparison());
+        }
+        Expect(')', "')' expected");
+        // Depth is taken only once the arguments exist, since it comes from them.
+        Deepen(node);
     }
 
     static constexpr const char* kTooDeep = "expression nested too deeply (at most 200 levels)";
